The conversion tests hand over fields that come straight from a string, so a NUL stands right behind the last character. A conversion that ignored the field length and ran on to that NUL would still pass. In the program, a field lies in a work area and its length alone says where it ends. The tests should fail when a real, integer or text conversion reads past that length. They should also cover fields of length zero, an integer field of blanks, and text fields shorter and longer than their item.

The conversions take a pointer and a length, and the length is what ends the field. `read_real` calls `convert_real(field.data(), field.size(), d, &value, text.data())`, and the integer test calls `convert_integer(c.field.data(), c.field.size(), &value)` in the same way. In both calls the pointer comes from a `std::string`, whose storage always has a NUL right after the last character. That NUL is an accidental second end marker.

This matters because a NUL is already an end marker for these conversions. The integer table has the case named "NUL first", which expects `ERROR_NONE` and the value 0. A conversion that treats a NUL as the end but forgets to compare its position with the length would therefore look correct for ordinary strings. The address sanitizer would not object either, because reading the terminator of a `std::string` is a legal access.

The program gives no such safety net. `take_field` writes into a buffer whose capacity need only be the requested width, and reports the number of characters through `len`. It promises no terminator, so whatever follows the field in that buffer is arbitrary, possibly the tail of an earlier and longer field. A read beyond the length would then change a value silently, which is worse than a failure.

The remedy is to put something meaningful behind the field while still passing the field's own length. Take the field "40" with `d` equal to 2. At present the buffer holds "40" and a NUL, so a conversion that overran would still produce "40e-2" and pass. With a "9" behind it, the length stays 2 and the right answer stays "40e-2", but an overrunning conversion would see "409" and give "409e-2", which the comparison rejects.

I considered copying each field into a `std::vector<char>` of exactly the field's size, as `read_real` does for the decimal text. That would catch an overrun, but only in a build with the sanitizer. It would also hand over a possibly null pointer for an empty field, which brings in a separate question. A visible leftover fails in any build and also works when the length is 0.

One leftover is not enough, since each kind of character is handled by a different part of a parser. A digit extends the mantissa or the exponent, "E5" and "-3" can start an exponent, ".5" supplies a point that would switch off the implied decimals, "x" is a bad character, and " 7" checks that skipping blanks also stops at the length. I keep these in one array, `leftovers`, so that the three kinds of conversion share them.

`read_real` gets a third parameter for the leftover with "9" as its default. Calls with two arguments keep compiling and now have a digit behind the field without any change to their expected results. The text area is still sized from `field.size()`, not from the longer buffer, because otherwise the check on `decimal_text_size` would become weaker. The new decimal text test then runs each text case with each leftover and expects `ERROR_NONE` and the same text as before.

The empty field belongs to the same concern, because with length 0 every readable character lies outside the field. For reals, the table already expects an empty text for "  ", and an empty field has no mantissa digit either, so it gets the same expectation. The helper reads the text up to its NUL, so this case also pins down that `decimal_text_size(0)` leaves room for the terminator. I check only the kind and the text here, and state nothing about the stored value.

For integers, "NUL first" already shows that a field which ends before any character reads as 0. An empty field and a field of three blanks should do the same, so both expect `ERROR_NONE` and 0. The integer test receives a "9" behind each field, and a second test goes through the other leftovers. For example, "2147483647" followed by "9" must still give 2147483647, whereas an overrun would turn it into an overflow. The second test compares kinds, and values where the kind is `ERROR_NONE`; the messages remain the job of the first test.

Text fields need their own cases. `convert_text` has two lengths, one for the field and one for the item, and its declared behaviour is that blanks fill a short field while a longer one leaves its rightmost characters. I read the filling as going on the right, which is the usual rule for character input. So "ab" into an item of three characters gives "ab ", and "abcd" into the same item gives "bcd". If the conversion copied beyond the field's length in the first case, the leftover "9" would appear in place of the blank.

The item can be overrun as well, and `convert_text` returns nothing that could report it. The test therefore allocates one character more than it announces, fills the whole string with '#', and compares the result including that last '#'. An empty field into three characters must give three blanks followed by the untouched '#'. This again works without a sanitizer, and it also shows a conversion that leaves part of the item unfilled.

None of this asks for a different result from the conversions; it removes the help that the terminator gives to the tests. I leave out malformed real fields, because their exact kind and message would first have to be checked, and they have nothing to do with where a field ends. Failure output should show both the case and the leftover, since the same field now runs several times and the name alone would not tell which neighbour caused the trouble. The opening comment should mention the end of the field and text items, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Conversions at their edges: rounding, the single-precision range, long fields.
+// Conversions at their edges: rounding, the single-precision range, long fields, the end of the
+// field, text items of another length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,14 +21,21 @@
   std::string text;
 };
 
+// What may stand in the work area behind a field. take_field reports a length and promises no
+// NUL, so a conversion that reads on has to show: each of these would change the outcome of some
+// field if it were taken for a part of it.
+const char* const leftovers[] = {"9", "E5", ".5", "-3", "x", " 7"};
+
 // Converts one field with d implied decimals and returns the result, the value and the decimal
-// text together, so each table below checks only the parts it needs.
-real_read read_real(const std::string& field, int32_t d) {
+// text together, so each table below checks only the parts it needs. The leftover stands right
+// behind the field, outside the length passed on.
+real_read read_real(const std::string& field, int32_t d, const std::string& leftover = "9") {
+  const std::string area = field + leftover;
   // Sized from the field's length alone, so decimal_text_size must allow for the exponent that d
   // adds: "40" becomes "40e-2".
   std::vector<char> text(decimal_text_size(field.size()));
   float value = -1.0f;
-  read_result r = convert_real(field.data(), field.size(), d, &value, text.data());
+  read_result r = convert_real(area.data(), field.size(), d, &value, text.data());
   // The text is copied up to its NUL, so convert_real has to end it even when it is empty.
   return {r, value, std::string(text.data())};
 }
@@ -64,6 +72,7 @@
     {"-.", 2, ""},
     {"E5", 2, ""},
     {"  ", 2, ""},
+    {"", 2, ""},
 };
 
 TEST(decimal_text, holds_sign_mantissa_and_exponent) {
@@ -72,6 +81,17 @@
     // Holds for the fields without digits too: an empty text is not an error.
     EXPECT_EQ(r.result.kind, ERROR_NONE) << c.field;
     EXPECT_EQ(r.text, c.text) << c.field;
+  }
+}
+
+// The length ends the field, so the text is the same whatever stands behind it.
+TEST(decimal_text, ignores_what_stands_behind_the_field) {
+  for (const text_case& c : text_cases) {
+    for (const char* leftover : leftovers) {
+      real_read r = read_real(c.field, c.d, leftover);
+      EXPECT_EQ(r.result.kind, ERROR_NONE) << c.field << ", followed by " << leftover;
+      EXPECT_EQ(r.text, c.text) << c.field << ", followed by " << leftover;
+    }
   }
 }
 
@@ -197,6 +217,8 @@
     {"blanks around the sign", "  - 5", ERROR_NONE, -5},
     {"NUL ends the field", std::string("5\0x", 3), ERROR_NONE, 5},
     {"NUL first", std::string("\0", 1), ERROR_NONE, 0},
+    {"empty", "", ERROR_NONE, 0},
+    {"blanks only", "   ", ERROR_NONE, 0},
     {"plus alone", "+", ERROR_READ_VALUE, 0},
     {"minus after blanks", "  -", ERROR_READ_VALUE, 0},
     {"bad character before an overflow", "9999999999x", ERROR_READ_OVERFLOW, 0},
@@ -208,7 +230,9 @@
 TEST(integer_conversion, overflow_is_checked_on_the_magnitude) {
   for (const integer_case& c : integer_cases) {
     int32_t value = -1;
-    read_result r = convert_integer(c.field.data(), c.field.size(), &value);
+    // A digit behind the field, where the string's own NUL would hide a read past the length.
+    const std::string area = c.field + "9";
+    read_result r = convert_integer(area.data(), c.field.size(), &value);
     EXPECT_EQ(r.kind, c.kind) << c.name;
     if (c.kind == ERROR_NONE) {
       EXPECT_EQ(value, c.value) << c.name;
@@ -220,4 +244,48 @@
   }
 }
 
+TEST(integer_conversion, ignores_what_stands_behind_the_field) {
+  for (const integer_case& c : integer_cases) {
+    for (const char* leftover : leftovers) {
+      const std::string area = c.field + leftover;
+      int32_t value = -1;
+      read_result r = convert_integer(area.data(), c.field.size(), &value);
+      EXPECT_EQ(r.kind, c.kind) << c.name << ", followed by " << leftover;
+      if (c.kind == ERROR_NONE) {
+        EXPECT_EQ(value, c.value) << c.name << ", followed by " << leftover;
+      }
+    }
+  }
+}
+
+// ---- text items of another length -----------------------------------------------------
+
+struct item_case {
+  const char* name;
+  std::string field;
+  // The expected characters; their number is the length of the item.
+  std::string item;
+};
+
+// Blanks fill a short field on the right; a long one keeps its rightmost characters.
+const item_case item_cases[] = {
+    {"as long as the item", "abc", "abc"},
+    {"one short", "ab", "ab "},
+    {"one long", "abcd", "bcd"},
+    {"much longer", "abcdefghij", "ij"},
+    {"empty", "", "   "},
+};
+
+TEST(text_conversion, fills_the_item_from_the_field_alone) {
+  for (const item_case& c : item_cases) {
+    for (const char* leftover : leftovers) {
+      const std::string area = c.field + leftover;
+      // One character more than announced, which has to stay as it is.
+      std::string item(c.item.size() + 1, '#');
+      convert_text(area.data(), c.field.size(), item.data(), c.item.size());
+      EXPECT_EQ(item, c.item + "#") << c.name << ", followed by " << leftover;
+    }
+  }
+}
+
 }  // namespace
